The program that compares giflib with our loader draws the animation frames itself, but nothing checks that drawing on its own. The only evidence is a checksum per saved file's frame, so a mismatch cannot tell us whether the files, giflib or this program's compositing is at fault. Add cases with small, hand-worked pictures for keeping earlier images, the transparent index, restore to background, restore to previous, and images that hang over the right and bottom edges. The frame checksum should also be held to a known CRC-32 value. The comparison with the saved files stays as it is.

The comment at the top of the file says what this program claims: each image is drawn over the picture left by the one before, on a screen that starts transparent, with two disposal methods that clear or put back. giflib decodes the images, but the claim itself is carried out by composite, which is our own code. So the program that is meant to be an independent witness contains a piece of our reasoning that no test examines alone.

What stands for a picture in the oracle is one number. frame_crc folds the RGBA bytes of a frame into a CRC-32, and the manifest holds that CRC for each frame. For a 3 by 2 screen this means 24 bytes become one 32-bit value. When two such values differ, nothing in them says which pixel is wrong or which disposal rule was broken.

There is a second, quieter gap. Whether the saved files exercise each rule depends on what the generator writes, and that would have to be checked there. If no file has, say, two restore-to-previous images in a row, a mistake in that case would stay unseen here. Cases that live beside composite do not depend on what the generator happens to produce.

I therefore want tests that give composite a few tiny images and compare the result with pictures worked out by hand from the rules in the top comment. The expected values must be readable, because a reviewer should be able to confirm them without running anything. A string with one letter per pixel does that: R, G and B for the three colours, and a dot for a transparent pixel. Any other RGBA value becomes a question mark, so a half-transparent or wrongly coloured pixel cannot pass as a known one.

One option is to add more small files to the oracle folder and list them in the manifest. That would again yield only checksums, and it would need changes to the generator as well. Another option is to encode GIF files in the test and read them back with DGifSlurp. That brings the encoder, the LZW coding and temporary files into a test that is only about compositing, so a failure would again have several possible causes.

composite takes a GifFileType pointer, and that is an ordinary struct with public fields. It needs the screen size, the colour maps and the saved images with their extension blocks, and none of these requires an open file. I can fill a zeroed GifFileType in memory and pass its address. I add that fact to the comment on composite, because the new tests rely on it and a later change to composite should respect it.

The graphic control of each image should still travel the way it does in a real file, as an extension block. giflib offers EGifGCBToExtension, which packs a GraphicsControlBlock into bytes and returns their count. Using it means that I do not write the bit layout of disposal and transparency by hand. Each image then gets exactly one extension block with the function code GRAPHICS_EXT_FUNC_CODE.

The saved images hold raw pointers into the raster bytes, the control bytes and the extension blocks. The helper creates the outer vectors at their full length before it takes any address, and it fills each raster completely before it stores the pointer to it. The vectors live until composite has returned, and they free themselves, so no giflib clean-up call is needed for these structs.

Restore to background is the clearest example. On a 3 by 2 screen, the first image fills everything with red, the second draws a green column at x = 1 with disposal 2, and the third puts one blue pixel at the top left. At present the test code states no expected picture for such a sequence. With the new case the three pictures must be "RRRRRR", "RGRRGR" and "B.RR.R". The last one pins two things at once: the column becomes transparent instead of red, and the red pixels outside the column survive.

Restore to previous deserves two such images in a row, because the second must not save the first one's pixels. On a red 3 by 1 screen, an image that draws green and blue from x = 1 gives "RGB". The next image draws one blue pixel at x = 1 and must give "RBR", so the blue at the right end is gone. A last green pixel at x = 0 then gives "GRR", which shows that the second restore also returns to the red screen.

The remaining cases are short. Three images with disposal 0 or 1 must add up, which also shows that untouched pixels start transparent. The transparent case uses index 0, because zero is the value that a careless truth test would treat as no transparent index: the digits "201" over "RGB" must give "BGG". For the edges, a 2 by 2 image placed at (1, 1) on a 2 by 2 screen may only colour the last pixel. When it is disposed to background, only that pixel is cleared, so the pictures are "...R" and "G...".

The checksum needs its own known answer, since a mistake in frame_crc would make every comparison with the manifest meaningless. The comment in its header promises the same result as Python's zlib.crc32. The usual check input for that CRC is the nine ASCII digits "123456789", whose value is 0xCBF43926. The length passed is 9, so the terminating zero of the literal is left out.

Two comments speak of "the test" as if there were only one, first for the folder and then for a missing manifest. With several tests in the program that becomes unclear, so both should name SavedAnimations. The top comment should also say that the drawing and the checksum are now held to known answers. The command line does not change: main still wants FOLDER, even though the new tests take nothing from it.

The existing comparison with the saved files keeps its checks, and composite keeps its behaviour, since only its comment grows. The new tests should pass with the code as it is, because their expectations follow from the stated rules. What they add is a way to read a failure. If the hand-worked cases pass and a saved file fails, the compositing rules they cover and the checksum are unlikely to be the cause, and the search can turn to the files, our loader or giflib's decoding.

@@ -4,6 +4,10 @@
 // starts transparent; "restore to background" clears to transparent,
 // "restore to previous" puts back what lay under the image.
 //
+// The drawing is this program's own, so the Composite tests hold it to those
+// rules on small images made in memory, with pictures worked out by hand, and
+// FrameCrc holds the checksum to a known value.
+//
 //   check_saved_giflib FOLDER
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Set by main from the command line before any test runs; the test reads the manifest and the
-// files from it.
+// Set by main from the command line before any test runs; SavedAnimations reads the manifest and
+// the files from it, the other tests need nothing there.
 std::string folder;
 
 // One manifest line: name, screen size, frame count n, and per frame its delay and the CRC-32 it
@@ -38,8 +42,8 @@
    std::vector<expected> out;
    std::ifstream in(folder + "/manifest.txt");
    std::string line;
-   // A missing manifest reads as no lines, which the test rejects; each DELAY:CRC field is split
-   // at its colon, the CRC parsed as hex.
+   // A missing manifest reads as no lines, which SavedAnimations rejects; each DELAY:CRC field is
+   // split at its colon, the CRC parsed as hex.
    while (std::getline(in, line)) {
       std::istringstream fields(line);
       expected e;
@@ -56,7 +60,8 @@
 }
 
 // Composites every image of gif; pictures[i] is the screen while image i
-// shows, delays[i] its delay.
+// shows, delays[i] its delay. Needs only the screen size, the colour maps and
+// the saved images, so a gif filled in by hand does as well as one from a file.
 void composite(GifFileType *gif, std::vector<std::vector<uint8_t>> *pictures,
                std::vector<int> *delays)
 {
@@ -105,6 +110,63 @@
    }
 }
 
+// An image made in memory: its rectangle, a palette index per pixel as a digit, row after row,
+// and its graphic control.
+struct drawn {
+   int left, top, w, h;
+   std::string digits;
+   int disposal, transparent;
+};
+
+using strings = std::vector<std::string>;
+
+// What composite shows for images on a w by h screen: a string per image, a letter per pixel, row
+// after row. Indices 0, 1 and 2 are R, G and B; '.' is a transparent pixel, '?' anything else.
+strings show(int w, int h, const std::vector<drawn> &images)
+{
+   GifColorType colors[] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 } };
+   ColorMapObject map = {};
+   map.Colors = colors;
+   // saved points into the other three, which have their full length from the start so that
+   // nothing moves.
+   size_t n = images.size();
+   std::vector<std::vector<GifByteType>> rasters(n), controls(n, std::vector<GifByteType>(4));
+   std::vector<ExtensionBlock> blocks(n);
+   std::vector<SavedImage> saved(n);
+   for (size_t i = 0; i < n; i++) {
+      const drawn &d = images[i];
+      for (char digit : d.digits)
+         rasters[i].push_back((GifByteType)(digit - '0'));
+      GraphicsControlBlock gcb = { d.disposal, false, 0, d.transparent };
+      blocks[i].ByteCount = (int)EGifGCBToExtension(&gcb, controls[i].data());
+      blocks[i].Bytes = controls[i].data();
+      blocks[i].Function = GRAPHICS_EXT_FUNC_CODE;
+      GifImageDesc &desc = saved[i].ImageDesc;
+      desc.Left = d.left, desc.Top = d.top, desc.Width = d.w, desc.Height = d.h;
+      saved[i].RasterBits = rasters[i].data();
+      saved[i].ExtensionBlockCount = 1, saved[i].ExtensionBlocks = &blocks[i];
+   }
+   GifFileType gif = {};
+   gif.SWidth = w, gif.SHeight = h, gif.SColorMap = &map;
+   gif.ImageCount = (int)n, gif.SavedImages = saved.data();
+
+   std::vector<std::vector<uint8_t>> pictures;
+   std::vector<int> delays;
+   composite(&gif, &pictures, &delays);
+   strings out;
+   for (const std::vector<uint8_t> &picture : pictures) {
+      std::string letters;
+      for (size_t i = 0; i < picture.size(); i += 4) {
+         const uint8_t *p = &picture[i];
+         uint32_t rgba = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+         letters += rgba == 0 ? '.' : rgba == 0xFF0000FFu ? 'R' : rgba == 0x00FF00FFu ? 'G'
+                    : rgba == 0x0000FFFFu ? 'B' : '?';
+      }
+      out.push_back(letters);
+   }
+   return out;
+}
+
 }  // namespace
 
 TEST(SavedAnimations, GiflibShowsWhatOurLoaderShows)
@@ -132,6 +194,53 @@
    }
 }
 
+TEST(Composite, KeepsWhatEarlierImagesDrew)
+{
+   strings shown = show(3, 2, { { 0, 0, 2, 1, "01", DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR },
+                                { 1, 0, 1, 2, "22", DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR },
+                                { 2, 1, 1, 1, "1", DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR } });
+   EXPECT_EQ((strings{ "RG....", "RB..B.", "RB..BG" }), shown);
+}
+
+TEST(Composite, TransparentIndexLeavesThePixelBelow)
+{
+   strings shown = show(3, 1, { { 0, 0, 3, 1, "012", DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR },
+                                { 0, 0, 3, 1, "201", DISPOSE_DO_NOT, 0 } });
+   EXPECT_EQ((strings{ "RGB", "BGG" }), shown);
+}
+
+TEST(Composite, RestoreToBackgroundClearsOnlyTheImage)
+{
+   strings shown = show(3, 2, { { 0, 0, 3, 2, "000000", DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR },
+                                { 1, 0, 1, 2, "11", DISPOSE_BACKGROUND, NO_TRANSPARENT_COLOR },
+                                { 0, 0, 1, 1, "2", DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR } });
+   EXPECT_EQ((strings{ "RRRRRR", "RGRRGR", "B.RR.R" }), shown);
+}
+
+// Two in a row: the second must save the restored screen, not the first one's pixels.
+TEST(Composite, RestoreToPreviousPutsBackWhatLayUnder)
+{
+   strings shown = show(3, 1, { { 0, 0, 3, 1, "000", DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR },
+                                { 1, 0, 2, 1, "12", DISPOSE_PREVIOUS, NO_TRANSPARENT_COLOR },
+                                { 1, 0, 1, 1, "2", DISPOSE_PREVIOUS, NO_TRANSPARENT_COLOR },
+                                { 0, 0, 1, 1, "1", DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR } });
+   EXPECT_EQ((strings{ "RRR", "RGB", "RBR", "GRR" }), shown);
+}
+
+TEST(Composite, DrawsAndClearsOnlyInsideTheScreen)
+{
+   strings shown = show(2, 2, { { 1, 1, 2, 2, "0122", DISPOSE_BACKGROUND, NO_TRANSPARENT_COLOR },
+                                { 0, 0, 1, 1, "1", DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR } });
+   EXPECT_EQ((strings{ "...R", "G..." }), shown);
+}
+
+// The usual check value of this CRC-32, which zlib.crc32 gives too.
+TEST(FrameCrc, GivesTheKnownCheckValue)
+{
+   const uint8_t digits[] = "123456789";
+   EXPECT_EQ(0xCBF43926u, frame_crc(digits, 9));
+}
+
 int main(int argc, char **argv)
 {
    testing::InitGoogleTest(&argc, argv);
